The dialog templates are tables of hand-written positions, sizes and ids, and nothing in this file notices when they stop fitting together. A label made wider can run past the dialog's edge or over its neighbour, and a copied entry can keep the id of the control it came from. Such a slip compiles cleanly and shows up only when somebody opens the dialog. The build should fail instead, naming the template and the kind of mistake, for all five dialogs. The dialogs themselves must look and behave exactly as they do now.

The five item tables and the five templates are plain `const` aggregates. Each item carries four numbers for its position and size in dialog units, and each template carries its own width and height beside a pointer to its items. The compiler checks the types of these numbers and that they fit into a `short`, but no code here relates an item's rectangle to the dialog that holds it or to the items next to it.

That matters because the numbers are adjusted by hand and with little room to spare. The comment above the about box items says that the name and the two link labels are wider than the classic layout had them, and that the links reach the dialog's right edge. One more unit on a link would therefore put it outside the dialog, and the source would look as reasonable as it does today.

The id has a similar weakness. `AfxCreateDialogControls` gives each control a `CWnd` that `GetDlgItem` finds by id. If a new entry is copied from another one and its id is left unchanged, a lookup by that id cannot tell the two controls apart, and the dialog class probably ends up bound to the wrong one. `IDC_STATIC` is the deliberate exception, since it marks controls that the system never asks for and is expected to repeat.

Everything needed to catch these slips is known while the file compiles. The values are integer constants and string literals, and `QT_TRANSLATE_NOOP` yields the literal itself. So I make the item tables and the templates `constexpr` and examine them with `static_assert`. The objects keep internal linkage and static storage, so their addresses can still go into the resource table as before, and no value in them changes.

The alternative would be a check at start-up, when the templates are registered. It would cost a little on each run, and it would need a way to report a fault to a user who can do nothing about it. A unit test could do the same job, but it would have to list the templates again and would speak up later than the compiler does. The asserts sit directly below the tables, where somebody adding a sixth dialog will see what is expected.

Three questions are worth asking of a template, and I keep them as three separate functions so that each has its own message. `ItemsInside` asks whether every control has a positive size and lies within the dialog. `ItemsApart` asks whether any two controls share area. `IdsDiffer` asks whether two controls carry the same id, ignoring `IDC_STATIC`. A single function returning one yes or no would be shorter, but a failure would then leave the maintainer to work out which rule was broken in which table.

The progress bar dialog is a good example with real values. The template is 237 by 14 units. The bar starts at x 1 and is 190 wide, so it ends at 191, and the Cancel button starts at 194 and is 42 wide, so it ends at 236. Vertically the bar covers 3 to 11 and the button 1 to 13. Under the new lines the three asserts hold for this template, and under the present lines it compiles just the same.

Now suppose somebody widens the Cancel button to 44 units to make room for a longer word. It would end at 238, one unit beyond the dialog's width of 237. The present lines accept that, and the button's edge is cut off on screen. With the new lines `ItemsInside` returns false and the compiler stops with a message that begins with `g_progressBar` and says that a control has no size or lies outside the dialog. If the bar grew to 195 units instead, it would end at 196, past the button's start at 194, and since their vertical ranges also meet, `ItemsApart` would fail.

The comparisons need care at the edges. A control whose right edge equals the dialog's width is allowed, because the about box depends on exactly that for its links, so the test for being outside uses a strict greater-than. Two controls that merely touch are allowed as well: if one ends at the coordinate where the next begins, they share no unit, and the strict less-than in `ItemsApart` gives that result. The sums cannot overflow either, because two `short` values are promoted to `int` before they are added.

The pair loops compare each item only with the items before it in the table. Every pair is therefore looked at once and no item is compared with itself, which would otherwise count as an overlap and as a repeated id. For the scripts page, which holds a single list view, the inner loop never runs and both pair checks are trivially true. The list starts at 7, 7 and measures 198 by 80, so it ends at 205 and 87 inside a page of 212 by 95.

There are limits that the comment should state honestly. The checks work in dialog units, so they judge rectangles and not texts: a translation that is too long for its label still passes. For the preview dialog they cover only the layout in the template, because the comment above its items says that `CPreviewDlg::OnSize` lays the controls out again when the dialog is resized. I leave both outside this work, since fonts and window sizes are not known to the compiler.

The asserts are grouped in a small macro, `CHECK_LAYOUT`, because a function cannot put the name of its argument into a `static_assert` message. Stringising the macro argument gives the template's own name, which is what a maintainer will search for. The functions are `constexpr` with loops, which C++14 and later allow, and the platform's message map macros already use the C++17 attribute `[[maybe_unused]]`, so the language version is no obstacle.

The remaining risk is that one of the present tables already breaks a rule, in which case the build would fail at once. The progress bar and the scripts page fit by the arithmetic above, and the same sums have to come out right for the about box, the preview and the source page. The ids in each table also have to be distinct numbers in the resource header. The first compile settles both points, and a failure there would be a real fault in a table and no reason to loosen a check.

No new test case is strictly needed, because compiling the file is the test. The application and several tests call `ResRegisterDialogs` before they use the dialogs, and they get the same templates with the same numbers and texts, so they should pass unchanged. To convince myself that the checks work, I would temporarily widen the Cancel button to 44, then give it the id `IDC_PROGRESS`, and confirm that each change stops the build with the matching message.

@@ -14,6 +14,8 @@
 // The captions and control texts are marked for lupdate (context "Dialogs");
 // the dialogs show them in the user's language. An icon's text names its
 // resource, and a progress bar shows no text: they are not marked.
+// CHECK_LAYOUT checks each template when this file is compiled; a new
+// template needs a line there too.
 namespace {
 #define CHILD (WS_CHILD | WS_VISIBLE)
 #define PAGE_STYLE (WS_CHILD | WS_DISABLED | WS_CAPTION | DS_SETFONT)
@@ -21,7 +23,7 @@
 // The name and the two link labels are wider than the classic layout had
 // them (55, 75 and 90 units), so that their texts show whole; the links
 // reach the dialog's right edge.
-const DLGITEMTEMPLATE_ g_aboutItems[] = {
+constexpr DLGITEMTEMPLATE_ g_aboutItems[] = {
     {"Static", IDC_STATIC, "#128", CHILD | SS_ICON, 0, 11, 17, 20, 20},
     {"Static", IDC_STATIC, QT_TRANSLATE_NOOP("Dialogs", "Mosaiker Version 1.0"),
      CHILD | SS_LEFT | SS_NOPREFIX, 0, 40, 10, 119, 8},
@@ -43,7 +45,7 @@
 };
 
 // The Cancel button beside the bar stops the update between two pages.
-const DLGITEMTEMPLATE_ g_progressItems[] = {
+constexpr DLGITEMTEMPLATE_ g_progressItems[] = {
     {PROGRESS_CLASS, IDC_PROGRESS, "Progress1", CHILD | WS_BORDER, 0, 1, 3, 190, 8},
     {"Button", ID_CANCEL_UPDATE, QT_TRANSLATE_NOOP("Dialogs", "Cancel"), CHILD | BS_PUSHBUTTON, 0, 194, 1, 42,
      12},
@@ -52,7 +54,7 @@
 // The pages an update would change, fail or warn of; the selected page's
 // difference and warnings below. The dialog lays its controls out again when
 // it is resized (CPreviewDlg::OnSize).
-const DLGITEMTEMPLATE_ g_previewItems[] = {
+constexpr DLGITEMTEMPLATE_ g_previewItems[] = {
     {WC_LISTVIEW, IDC_PREVIEW_PAGES, "",
      CHILD | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 7, 7, 406, 80},
     {RICHEDIT_CLASS, IDC_PREVIEW_DIFF, "",
@@ -69,7 +71,7 @@
      251, 50, 14},
 };
 
-const DLGITEMTEMPLATE_ g_sourceItems[] = {
+constexpr DLGITEMTEMPLATE_ g_sourceItems[] = {
     {"Static", IDC_STATIC, QT_TRANSLATE_NOOP("Dialogs", "&Folder:"), CHILD | SS_RIGHT, WS_EX_TRANSPARENT, 13,
      7, 30, 10},
     {"Edit", IDC_FOLDER, "", CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 47, 7, 130, 12},
@@ -90,32 +92,76 @@
      WS_EX_TRANSPARENT, 85, 63, 92, 10},
 };
 
-const DLGITEMTEMPLATE_ g_scriptsItems[] = {
+constexpr DLGITEMTEMPLATE_ g_scriptsItems[] = {
     {WC_LISTVIEW, IDC_SCRIPTS_LIST, "", CHILD | WS_BORDER | WS_TABSTOP | LVS_REPORT, 0, 7, 7, 198, 80},
 };
 
 #define ITEMS(a) a, (int)(sizeof(a) / sizeof(a[0]))
 
-const DLGTEMPLATE_ g_aboutBox = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
-                                 235,
-                                 76,
-                                 QT_TRANSLATE_NOOP("Dialogs", "About Mosaiker"),
-                                 8,
-                                 "MS Sans Serif",
-                                 ITEMS(g_aboutItems)};
-const DLGTEMPLATE_ g_progressBar = {WS_CHILD | DS_SETFONT, 237, 14, "", 8, "MS Sans Serif",
-                                    ITEMS(g_progressItems)};
-const DLGTEMPLATE_ g_preview = {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT,
-                                420,
-                                272,
-                                QT_TRANSLATE_NOOP("Dialogs", "Preview Update"),
-                                8,
-                                "MS Sans Serif",
-                                ITEMS(g_previewItems)};
-const DLGTEMPLATE_ g_sourcePage = {
+constexpr DLGTEMPLATE_ g_aboutBox = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
+                                     235,
+                                     76,
+                                     QT_TRANSLATE_NOOP("Dialogs", "About Mosaiker"),
+                                     8,
+                                     "MS Sans Serif",
+                                     ITEMS(g_aboutItems)};
+constexpr DLGTEMPLATE_ g_progressBar = {WS_CHILD | DS_SETFONT, 237, 14, "", 8, "MS Sans Serif",
+                                        ITEMS(g_progressItems)};
+constexpr DLGTEMPLATE_ g_preview = {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT,
+                                    420,
+                                    272,
+                                    QT_TRANSLATE_NOOP("Dialogs", "Preview Update"),
+                                    8,
+                                    "MS Sans Serif",
+                                    ITEMS(g_previewItems)};
+constexpr DLGTEMPLATE_ g_sourcePage = {
     PAGE_STYLE, 200, 80, QT_TRANSLATE_NOOP("Dialogs", "Source"), 8, "MS Sans Serif", ITEMS(g_sourceItems)};
-const DLGTEMPLATE_ g_scriptsPage = {
+constexpr DLGTEMPLATE_ g_scriptsPage = {
     PAGE_STYLE, 212, 95, QT_TRANSLATE_NOOP("Dialogs", "Scripts"), 8, "MS Sans Serif", ITEMS(g_scriptsItems)};
+
+// The layout checks work on the rectangles in dialog units: a text too long
+// for its control passes them.
+
+// Whether every control has a size and lies within the dialog.
+constexpr bool ItemsInside(const DLGTEMPLATE_& dlg)
+{
+    for (const DLGITEMTEMPLATE_* a = dlg.pItems; a < dlg.pItems + dlg.nItems; a++)
+        if (a->cx <= 0 || a->cy <= 0 || a->x < 0 || a->y < 0 || a->x + a->cx > dlg.cx ||
+            a->y + a->cy > dlg.cy)
+            return false;
+    return true;
+}
+
+// Whether no two controls share any area; their edges may touch.
+constexpr bool ItemsApart(const DLGTEMPLATE_& dlg)
+{
+    for (const DLGITEMTEMPLATE_* a = dlg.pItems; a < dlg.pItems + dlg.nItems; a++)
+        for (const DLGITEMTEMPLATE_* b = dlg.pItems; b < a; b++)
+            if (a->x < b->x + b->cx && b->x < a->x + a->cx && a->y < b->y + b->cy && b->y < a->y + a->cy)
+                return false;
+    return true;
+}
+
+// Whether GetDlgItem can tell the controls apart; IDC_STATIC may repeat.
+constexpr bool IdsDiffer(const DLGTEMPLATE_& dlg)
+{
+    for (const DLGITEMTEMPLATE_* a = dlg.pItems; a < dlg.pItems + dlg.nItems; a++)
+        for (const DLGITEMTEMPLATE_* b = dlg.pItems; b < a; b++)
+            if (a->nID != IDC_STATIC && a->nID == b->nID)
+                return false;
+    return true;
+}
+
+#define CHECK_LAYOUT(dlg)                                                                                    \
+    static_assert(ItemsInside(dlg), #dlg ": a control has no size or lies outside the dialog");              \
+    static_assert(ItemsApart(dlg), #dlg ": two controls overlap");                                           \
+    static_assert(IdsDiffer(dlg), #dlg ": two controls have the same id")
+
+CHECK_LAYOUT(g_aboutBox);
+CHECK_LAYOUT(g_progressBar);
+CHECK_LAYOUT(g_preview);
+CHECK_LAYOUT(g_sourcePage);
+CHECK_LAYOUT(g_scriptsPage);
 
 // The hot spot is the tip of the pointing finger.
 const AFX_CURSOR_RESOURCE g_handCursor = {hand_cursor_xpm, 12, 1};
